The answer-line cases built from TOML text hold one design each, and the feed-order case has a single feed. The headline behaviour of longer studies is therefore not spelled out. We want exact expected answers for several designs in one study, both when neighbours share a focal length and diameter and when they do not. We also want them for a second feed, and for combinations of a study with two designs. Refusals should be checked for a second feed and a second design. A wrong loop answer shifts every later line, so this matters. Keep the existing checks.

The dialog reads its answers by position, so an answer file with one line too many or too few is wrong from that point onwards. The risky places are the loop boundaries: after a design, between two feeds, and at the end. The cases written as TOML text in this test hold one design each, so they reach the end of both loops but never the step from one design to the next.

The contract for that step is documented with `answerLines`. Consecutive designs with the same focal length and diameter share one entry of the outer loop, so F and D are typed once and the next subreflector diameter follows. A design that does not match needs a "0" to leave the inner loop and then its own F and D. That is the behaviour I want stated as literal answers.

The example studies are compared with their own answer files, and some of them may well cross such a boundary. However, a mismatch there shows up as two long vectors from external files, and the rule itself is not written anywhere in the test. Small studies with a few numbers each make the rule readable, and a failure then points at the boundary.

Take two designs with focal length 36 and diameter 120, one with subreflector diameter 12 and f/D 0.4, the other with 15 and 0.5. The expected answers are the log name, "36", "120", then "12", "0.4" and seven "n", then "15", "0.5" and seven "n", then "0", "0". That is 23 lines, and no "0" stands between the designs. With the present cases, an implementation that typed F and D again for the second design would not be caught by any study built from text.

The opposite case needs more than one example, because the match has two parts and also depends on adjacency. I use four designs: 36 with 120, 36 with 144, 40 with 144, and 36 with 120 again. The first step changes only the diameter and the second only the focal length, so comparing just one of the two values fails. The last design repeats the first but is not next to it, so grouping equal reflectors across the whole study fails too. Each step must give one "0" followed by the new F and D.

The overload that takes a design index deserves a check on the shared pair as well. Design 1 alone, counted from 0, must still type "36" and "120", although in the full study those two values come from the design before it. An implementation that cut a slice out of the whole study's answers would miss them.

Each of these expectations repeats the same run: a subreflector diameter, an f/D answer and seven "n". The seven are the machining table, the four exports, the feed and the sweep. `OneDesignAloneEndsBothLoops` already spells this out, one string per line. Copying that block for every design would bury the values that matter, so I write the run once in `plainAnswers` and put the parts together with `joined`. The loop answers and the F and D values stay literal in each test, because they are what is being tested.

I considered deriving the expected answers from the `Study` object instead, by walking its designs and comparing neighbours. That would repeat the implementation's own decision inside the test and could repeat its mistake. The two small helpers take no such decision: one supplies a fixed run of answers, and the other concatenates. Moving `OneDesignAloneEndsBothLoops` onto them keeps the check exact. The result is "geometry.log", "36", "120", then "12", "-90" and seven "n", then "0", "0", which are the same 14 strings as today.

For the input side, `designTable` writes one `[[design]]` table from four texts. It takes strings rather than floats because a study keeps the text of each number as written, and because a list such as `[500, 5.4e2]` has to fit in the same position.

A second feed belongs in `FeedsInTheDialogsOrder`, whose study already has one feed with U-space and angular patterns. The new feed has beamwidth 75, level 12 and a single angular pattern at frequency 8. After the first feed's patterns, the answers go on with "y" and "75 12", then "n" because there is no U-space pattern, then "y", "8", "2", "0,1,0.25", "n", "n". The unit "2" appears again, which confirms that it is asked for each angular pattern. Only after that come the "n" for no more feeds and the "n" for no sweep. The check on the typed feed angle is unaffected, since the design's own values do not change.

The combination case has a design whose focal length is either 500 or 5.4e2, and it looks at one line of the result. I give its study a second design with focal length 600. Combination 1 is still the second listed value, because designs follow one another in file order and the first one has two combinations. Combination 2 is then the second design. Comparing the complete answers of both shows that each one is a study of a single design with its own F and D and both closing zeros. The check that "5.4e2" keeps its spelling stays as it is.

That test leaves `log` out of its study, so the log name is a default. I compare the first line with `study.log.value` and do not write the default out, because how the name is chosen is the reader's concern. I assume that `combinationStudy` carries the log over unchanged, which its documented purpose implies. I also check that the refused whole study has no lines, since a caller should not find a partial answer file beside a refusal.

The refusal table has two entries, and both expect "design 1, feed 1". A message with those numbers fixed in the text would pass. One further entry puts an acceptable beamwidth feed before a `cosq` feed and expects "design 1, feed 2". Another puts the `cosq` feed in a second design and expects "design 2, feed 1", which also shows that the feed number starts again with each design. By the time the refusal is found, the earlier feed or design has been accepted, so the existing check for empty lines becomes stricter for these entries.

I leave two things out on purpose. I do not test two designs whose focal lengths are equal in value but written differently, such as 36 and 36.0, because the contract does not say whether value or text decides. I also do not spell out the answers for machining tables, exports or sweeps here, because they have nothing to do with how designs and feeds follow one another. What these cases should pin down is the order and number of answers at each boundary, and the complete vectors do that.

@@ -2,8 +2,9 @@
  * Checks that a study becomes the lines a user would type into the dialog, one answer per line, or
  * a refusal with no lines when the dialog cannot express it. The example studies under examples/
  * are read with readValid and must give back their .txt answer files line for line. The other
- * cases build studies from TOML text. They cover the dialog's order of questions, combinations of
- * listed values, and models the dialog lacks.
+ * cases build studies from TOML text. They cover the dialog's order of questions, how several
+ * designs and feeds follow one another, combinations of listed values, and models the dialog
+ * lacks.
  */
 #include "study/answer_lines.h"
 
@@ -42,6 +43,29 @@
 Study dataStudy(const std::string& name) {
   return readValid(
       fileText(std::string(GREGORIAN_SOURCE_DIR) + "/examples/" + name + ".toml"));
+}
+
+// A [[design]] table with its f/D given and nothing else asked for. The values are TOML texts, so
+// that a list fits too.
+std::string designTable(const std::string& focalLength, const std::string& diameter,
+                        const std::string& subDiameter, const std::string& fOverD) {
+  return "[[design]]\nfocal_length = " + focalLength + "\ndiameter = " + diameter +
+         "\nsubreflector_diameter = " + subDiameter + "\nf_over_d = " + fOverD + "\n";
+}
+
+// The answers of a design without tables, exports, feeds or sweep, after its focal length and
+// diameter: "n" to machining, the four exports, the feed and the sweep.
+std::vector<std::string> plainAnswers(const std::string& subDiameter,
+                                      const std::string& typedFD) {
+  std::vector<std::string> lines = {subDiameter, typedFD};
+  lines.insert(lines.end(), 7, "n");
+  return lines;
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
 }
 
 // Each example answer file, written as a study, gives back its own lines.
@@ -60,25 +84,14 @@
   const AnswerLines answers = answerLines(dataStudy("design_geometry"), 1);
   // The feed angle is typed negative (-90). The two closing "0" lines end both loops, as they do
   // in FeedsInTheDialogsOrder.
-  const std::vector<std::string> expected = {"geometry.log",
-                                             "36",
-                                             "120",
-                                             "12",
-                                             "-90",
-                                             "n",
-                                             "n",
-                                             "n",
-                                             "n",
-                                             "n",
-                                             "n",
-                                             "n",
-                                             "0",
-                                             "0"};
+  const std::vector<std::string> expected =
+      joined({{"geometry.log", "36", "120"}, plainAnswers("12", "-90"), {"0", "0"}});
   EXPECT_EQ(answers.lines, expected);
 }
 
 // The dialog offers U-space patterns before angular ones, and asks the
-// unit of each angular pattern; the feed angle is typed negative.
+// unit of each angular pattern; the feed angle is typed negative. A
+// second feed follows once the patterns of the first are done.
 TEST(AnswerLinesTest, FeedsInTheDialogsOrder) {
   const Study study = readValid(R"(log = "a.log"
 unit = "ft"
@@ -101,6 +114,14 @@
     [[design.feed.pattern]]
     kind = "uspace"
     range = [-1, 1, 0.5]
+  [[design.feed]]
+  model = "beamwidth"
+  beamwidth = 75
+  level = 12
+    [[design.feed.pattern]]
+    kind = "angular"
+    frequency = 8
+    range = [0, 1, 0.25]
 )");
   // The feed angle keeps its typed text with the sign flipped: +1.2e2 becomes "-1.2e2". The
   // U-space patterns come out before the angular one, even though the TOML lists the angular one
@@ -111,6 +132,9 @@
       "y",     "60 10.5",                                    // the feed
       "y",     "0,3,1",   "y",   "-1,1,0.5", "n",            // U-space patterns
       "y",     "4",       "2",   "0,2,0.5",  "n",      "n",  // angular pattern
+      "y",     "75 12",                                      // the second feed
+      "n",                                                   // no U-space pattern
+      "y",     "8",       "2",   "0,1,0.25", "n",      "n",  // its angular pattern
       "n",     "n",                                          // no more feeds, no sweep
       "0",     "0"};
   EXPECT_EQ(answerLines(study).lines, expected);
@@ -119,20 +143,66 @@
   EXPECT_EQ(typedFOverD(study.designs[0]).value, -120.0f);
 }
 
+// Neighbours with the same focal length and diameter type them once: the second design starts at
+// its subreflector diameter, with no "0" before it.
+TEST(AnswerLinesTest, DesignsOfOneMainReflectorShareItsEntry) {
+  const Study study = readValid("log = \"b.log\"\nunit = \"ft\"\n" +
+                                designTable("36", "120", "12", "0.4") +
+                                designTable("36", "120", "15", "0.5"));
+  EXPECT_EQ(answerLines(study).lines,
+            joined({{"b.log", "36", "120"},
+                    plainAnswers("12", "0.4"),
+                    plainAnswers("15", "0.5"),
+                    {"0", "0"}}));
+  // Alone, the second design types the shared values itself.
+  EXPECT_EQ(answerLines(study, 1).lines,
+            joined({{"b.log", "36", "120"}, plainAnswers("15", "0.5"), {"0", "0"}}));
+}
+
+// A "0" leaves the inner loop when the diameter alone differs, when the focal length alone does,
+// and when the same pair stood earlier but not just before.
+TEST(AnswerLinesTest, AnotherMainReflectorOpensItsOwnEntry) {
+  const Study study = readValid("log = \"b.log\"\nunit = \"ft\"\n" +
+                                designTable("36", "120", "12", "0.4") +
+                                designTable("36", "144", "12", "0.4") +
+                                designTable("40", "144", "12", "0.4") +
+                                designTable("36", "120", "15", "0.5"));
+  EXPECT_EQ(answerLines(study).lines,
+            joined({{"b.log", "36", "120"},
+                    plainAnswers("12", "0.4"),
+                    {"0", "36", "144"},
+                    plainAnswers("12", "0.4"),
+                    {"0", "40", "144"},
+                    plainAnswers("12", "0.4"),
+                    {"0", "36", "120"},
+                    plainAnswers("15", "0.5"),
+                    {"0", "0"}}));
+}
+
 TEST(AnswerLinesTest, ACombinationHasTheLinesOfItsValues) {
   // The part of kOneDesign before the first "[[" is its header. A focal_length list of two values
   // makes the design a set of combinations, which answerLines refuses as a whole study.
   const Study study =
       readValid(std::string(kOneDesign.substr(0, kOneDesign.find("[["))) +
-                "[[design]]\nfocal_length = [500, 5.4e2]\ndiameter = 1800\n"
-                "subreflector_diameter = 180\nf_over_d = 0.4\n");
+                designTable("[500, 5.4e2]", "1800", "180", "0.4") +
+                designTable("600", "1800", "180", "0.5"));
   EXPECT_NE(answerLines(study).refusal, "");
+  EXPECT_TRUE(answerLines(study).lines.empty());
   const AnswerLines second =
       answerLines(combinationStudy(study, locateCombination(study, 1)));
   ASSERT_GT(second.lines.size(), 2u);
   // Combination 1 is the second value, and its focal length keeps the text "5.4e2" as written
   // rather than a reformatted number.
   EXPECT_EQ(second.lines[1], "5.4e2");
+  EXPECT_EQ(second.lines, joined({{study.log.value, "5.4e2", "1800"},
+                                  plainAnswers("180", "0.4"),
+                                  {"0", "0"}}));
+  // The first design has two combinations, so combination 2 is the second design.
+  const AnswerLines third =
+      answerLines(combinationStudy(study, locateCombination(study, 2)));
+  EXPECT_EQ(third.lines, joined({{study.log.value, "600", "1800"},
+                                 plainAnswers("180", "0.5"),
+                                 {"0", "0"}}));
 }
 
 TEST(AnswerLinesTest, RefusesWhatTheDialogCannotTake) {
@@ -147,6 +217,15 @@
       {"phase centre offset",
        "model = \"beamwidth\"\nbeamwidth = 60\nlevel = 10\nphase_centre_offset = 1\n",
        "design 1, feed 1: the dialog has no phase centre offset"},
+      {"another law in the second feed",
+       "model = \"beamwidth\"\nbeamwidth = 60\nlevel = 10\n"
+       "[[design.feed]]\nmodel = \"cosq\"\nq = 2\n",
+       "design 1, feed 2: the dialog knows only the beamwidth model"},
+      {"another law in the second design",
+       "model = \"beamwidth\"\nbeamwidth = 60\nlevel = 10\n" +
+           designTable("540", "1800", "200", "0.4") +
+           "[[design.feed]]\nmodel = \"cosq\"\nq = 2\n",
+       "design 2, feed 1: the dialog knows only the beamwidth model"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
